The tests for the binary encoding helpers leave part of base/binary_io.h unproven. The buffer round trip and the truncation test both stop at the double, so 32-bit floats and counted arrays are not covered, and neither are reading text as a view or skipping it. The stream form of readF32 is also unchecked, and the output of writeCountedArray is compared at only two bytes and never read back. Please cover these helpers for intact and for cut input, including what happens to a vector whose array is refused. No existing check should get weaker.

The number round trip writes a u32, an i32, an i64 and a double, reads them back in that order and ends with `atEnd()`. The truncation test follows the same pattern with a u32, a 200-character string, an i64 and a double. Both stop at the double, although base/binary_io.h also offers `appendF32` and `readF32`, the `appendCountedArray` and `readCountedArray` templates, and `readVarStringView` and `skipVarString`. A mistake in any of these would leave both tests green.

This matters because the bytes carry no type information. If a reader consumes one byte too many or too few, it does not necessarily fail at once, and the value after it simply comes out wrong. So for each helper I want to know two things: that it returns the right value, and that it leaves the cursor exactly where the next value begins.

The float fits into the existing round trip, since it is one more fixed-width number. I use 0.1f, which has no exact binary form, so comparing it with `EXPECT_EQ` is stricter than comparing a round value such as 2.5. An exact comparison is right here, because the encoding copies bytes and does no arithmetic. I also pin the total at 28 bytes, which is 4 + 4 + 8 + 8 + 4, so a number with the wrong width shows up even if its writer and reader agree with each other.

The view and the skip deserve their own test, because their promises differ from those of `readVarString`. The view promises that the text stays in the cursor's buffer. Comparing text cannot prove that, so I compare the pointer: for "first", the one length byte sits at offset 0, and the view must start at `bytes.data() + 1`.

For the skip, the useful input is a text whose length takes two bytes, because a skip that assumes a one-byte prefix would still pass with short texts. After "first", the buffer holds 200 characters, an empty text and "last". Skipping the 200 characters must leave 6 bytes, 1 for the empty text and 1 + 4 for "last". Skipping the empty text next checks that a length of zero still consumes its prefix, and reading "last" then proves the position.

Both helpers also need malformed input. One buffer claims length 10 but holds three characters, and the other is the single byte 0xAC, whose continuation bit announces a length byte that never comes. Each helper gets a fresh cursor, because I do not want to depend on where a cursor stands after a failure.

The truncation test is the strongest one to extend, because it tries every proper prefix and checks the exit code and the source name each time. Today the encoding is 222 bytes long, so the loop covers sizes 0 to 221. With a float and an array of two int32 elements at the end, it becomes 238 bytes and the loop covers sizes 0 to 237. The comment that works out the total has to change with it, and I assert the total, so that the comment and the data cannot drift apart.

Take the prefix of 233 bytes as an example. The first 222 bytes hold the four original values, the float ends at 226 and the count ends at 230, which leaves 3 bytes of elements. `readCountedArray` passes `sizeof(T)`, here 4, to `readCount`, which finds that two elements need 8 bytes and must refuse. Under the present lines no such prefix exists, so a cut between an array's count and its elements goes untested there.

The truncation loop only shows that a cut array fails. It does not show what happens to the target vector, and a caller may well reuse one vector for several arrays. The template calls `readCount` before it resizes, so a refused array should leave the old contents alone. I check this with a count of 3 followed by 11 bytes, one short of the 12 that are needed, and a target that holds 7 and 8. After the `Failure` the target must still hold 7 and 8.

The successful case needs targets that are not empty, otherwise it could not tell replacing from appending. I read three numbers into a vector of five nines, and an empty array of doubles into a vector holding 1.5. The first must end up equal to the source and the second must be empty. A u32 of 77 follows both arrays, so a cursor left in the wrong place is caught as well. The empty array also covers the path where the template skips `memcpy`.

The stream form of `readF32` is a separate function from the cursor form, so the buffer tests say nothing about it. I write 0.1f and -2.0f, read both from a stream, and then cut the text to 4, 5, 6 and 7 bytes. In each cut the first number is whole and must still be read, while the second is missing or incomplete and must throw. Starting at 4 rather than 0 keeps the loop on one question: a good read followed by a bad one.

The `writeCountedArray` test checks the size of 16 and then `out[0]` and `out[12]`. For the values 1, 2 and 3, the elements start at offsets 4, 8 and 12, so the first two elements are never looked at. If the writer stored 9 at offset 4, the present lines would still pass. Checking more single offsets would close that gap, but it would still not show that the file form and the memory form agree.

So I compare the whole output with what `appendCountedArray` builds for the same elements, and I then read the stream's bytes back with `readCountedArray`. The first check catches the 9 at offset 4, because all 16 bytes must match. The second ties the writer to the reader that the header names as the one reader of counted arrays. The output of the empty call goes through the same reader and must clear a vector that still holds three elements, which also shows that its four bytes are a count of zero.

I considered one shared helper that runs any writer and reader pair through a round trip, but it would hide the byte counts and offsets that make these tests easy to check by hand. Plain cases in the style of their neighbours are longer, yet a failing one says directly which helper is wrong. The existing assertions all stay, and the expected values follow from the documented encodings and from the two templates, so I expect the program to pass as it stands.

@@ -46,29 +46,68 @@
     }
 }
 
+TEST(VarString, ViewStaysInTheBufferAndSkipPassesTheText) {
+    ByteBuffer bytes;
+    appendVarString(bytes, "first");
+    appendVarString(bytes, std::string(200, 's'));
+    appendVarString(bytes, "");
+    appendVarString(bytes, "last");
+    ByteCursor cursor(bytes, "test");
+
+    // The view starts right behind the one length byte in the buffer itself: nothing is copied.
+    const std::string_view first = readVarStringView(cursor);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(first.data()), bytes.data() + 1);
+
+    // Skipping passes two length bytes and 200 characters. That leaves 1 byte for the empty text
+    // and 1 + 4 for "last".
+    skipVarString(cursor);
+    EXPECT_EQ(cursor.remaining(), 6u);
+    skipVarString(cursor);
+    EXPECT_EQ(readVarStringView(cursor), "last");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(VarString, ViewAndSkipRefuseCutInput) {
+    // Length 10 with three characters, and a length byte that announces another but is the last.
+    for (const ByteBuffer& bytes : {bytesOf({0x0A, 'a', 'b', 'c'}), bytesOf({0xAC})}) {
+        ByteCursor viewCursor(bytes, "test");
+        EXPECT_THROW(readVarStringView(viewCursor), Failure);
+        ByteCursor skipCursor(bytes, "test");
+        EXPECT_THROW(skipVarString(skipCursor), Failure);
+    }
+}
+
 TEST(BufferReaders, RoundTripNumbers) {
     ByteBuffer bytes;
     appendU32(bytes, 0xDEADBEEFu);
     appendI32(bytes, -7);
     appendI64(bytes, -1234567890123LL);
     appendF64(bytes, 2.5);
+    appendF32(bytes, 0.1f);
+    EXPECT_EQ(bytes.size(), 28u);  // 4 + 4 + 8 + 8 + 4
     ByteCursor cursor(bytes, "test");
     EXPECT_EQ(readU32(cursor), 0xDEADBEEFu);
     EXPECT_EQ(readI32(cursor), -7);
     EXPECT_EQ(readI64(cursor), -1234567890123LL);
     EXPECT_EQ(readF64(cursor), 2.5);
+    EXPECT_EQ(readF32(cursor), 0.1f);
     EXPECT_TRUE(cursor.atEnd());
 }
 
 // Every proper prefix of a valid encoding must fail cleanly, never read past the end.
 TEST(BufferReaders, EveryTruncationFailsWithTheSourceName) {
-    // The whole encoding is 4 + 2 + 200 + 8 + 8 = 222 bytes. A string of 200 needs a two-byte
-    // length, so some cuts fall inside the length itself, others inside the text or a number.
+    // The whole encoding is 4 + 2 + 200 + 8 + 8 + 4 + (4 + 2 x 4) = 238 bytes. A string of 200
+    // needs a two-byte length, so some cuts fall inside the length itself, others inside the
+    // text, a number, or the count or the elements of the array at the end.
     ByteBuffer bytes;
     appendU32(bytes, 1);
     appendVarString(bytes, std::string(200, 'z'));
     appendI64(bytes, 3);
     appendF64(bytes, 4.0);
+    appendF32(bytes, 5.0f);
+    appendCountedArray(bytes, std::vector<int32_t>{6, 7});
+    ASSERT_EQ(bytes.size(), 238u);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const ByteBuffer prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         ByteCursor cursor(prefix, "some/file");
@@ -77,6 +116,9 @@
             (void)readVarString(cursor);
             (void)readI64(cursor);
             (void)readF64(cursor);
+            (void)readF32(cursor);
+            std::vector<int32_t> elements;
+            readCountedArray(cursor, elements);
             ADD_FAILURE() << "no failure for prefix of " << size << " bytes";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.exitCode(), exitDataError);
@@ -126,6 +168,23 @@
                     "abc",
                     4));  // length 10, 3 bytes
     EXPECT_THROW(readVarString(cut, "s"), Failure);
+}
+
+TEST(StreamReaders, ReadFloatsAndReportShortReads) {
+    ByteBuffer bytes;
+    appendF32(bytes, 0.1f);
+    appendF32(bytes, -2.0f);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::istringstream in(text);
+    EXPECT_EQ(readF32(in, "s"), 0.1f);
+    EXPECT_EQ(readF32(in, "s"), -2.0f);
+
+    // With 4 to 7 bytes the first number is whole and the second is missing or cut.
+    for (std::size_t size = 4; size < text.size(); ++size) {
+        std::istringstream cut(text.substr(0, size));
+        EXPECT_EQ(readF32(cut, "s"), 0.1f) << size;
+        EXPECT_THROW(readF32(cut, "s"), Failure) << size;
+    }
 }
 
 TEST(ParseNumberStrict, AcceptsOnlyWholeNumbersInRange) {
@@ -163,6 +222,38 @@
     EXPECT_TRUE(parseNumberStrict(std::string(100, '1').replace(0, 0, "0."), result));
 }
 
+TEST(CountedArray, RoundTripReplacesTheTarget) {
+    const std::vector<int32_t> numbers = {4, -5, 6};
+    ByteBuffer bytes;
+    appendCountedArray(bytes, numbers);
+    appendCountedArray(bytes, std::vector<double>());
+    appendU32(bytes, 77);
+    EXPECT_EQ(bytes.size(), 24u);  // 4 + 3 x 4, then 4 for the empty array and 4 for the 77
+
+    // Both targets hold more old values than arrive, so appending or keeping any would show.
+    std::vector<int32_t> numbersRead(5, 9);
+    std::vector<double> noneRead(1, 1.5);
+    ByteCursor cursor(bytes, "test");
+    readCountedArray(cursor, numbersRead);
+    readCountedArray(cursor, noneRead);
+    EXPECT_EQ(numbersRead, numbers);
+    EXPECT_TRUE(noneRead.empty());
+    EXPECT_EQ(readU32(cursor), 77u);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(CountedArray, RefusedArrayLeavesTheTargetAlone) {
+    // The count of 3 needs 12 bytes of elements, and 11 follow.
+    ByteBuffer bytes;
+    appendCountedArray(bytes, std::vector<int32_t>{1, 2, 3});
+    bytes.pop_back();
+    ByteCursor cursor(bytes, "f");
+    std::vector<int32_t> target = {7, 8};
+    EXPECT_THROW(readCountedArray(cursor, target), Failure);
+    // The count is checked before the vector is resized.
+    EXPECT_EQ(target, (std::vector<int32_t>{7, 8}));
+}
+
 TEST(WriteCountedArray, WritesCountThenElements) {
     std::ostringstream empty;
     writeCountedArray(empty, nullptr, 4, 0);
@@ -177,6 +268,20 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[12], 3);
+
+    // The stream form and the memory form must agree in every byte, and the reader takes both.
+    const std::vector<int32_t> elements = {1, 2, 3};
+    ByteBuffer appended;
+    appendCountedArray(appended, elements);
+    EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(appended.data()), appended.size()));
+    std::vector<int32_t> readBack;
+    ByteCursor cursor(std::as_bytes(std::span(out)), "test");
+    readCountedArray(cursor, readBack);
+    EXPECT_EQ(readBack, elements);
+    const std::string none = empty.str();
+    ByteCursor noneCursor(std::as_bytes(std::span(none)), "test");
+    readCountedArray(noneCursor, readBack);
+    EXPECT_TRUE(readBack.empty());
 }
 
 TEST(Files, ExistSizeAndWholeReads) {
